In the open panel, a key that types a character does nothing, so finding an entry in a long folder means stepping or scrolling to it. Typing the beginning of a name in Latin-1 characters should select the first matching entry that can be chosen, ignoring case, and scroll to it. Characters typed in quick succession should narrow the match. After a pause, or once the selection or folder changes some other way, a new name begins. Repeating a single letter should step through the entries that start with it. Shift should give its character, and shortcut combinations should type nothing. Alerts should behave as before.

The popup's event handler turns a key press into exactly one call: `key(keysymOfKeycode(keyboard_, event.detail))`. The panel's handler for it ends in `default: break;`, and the keys the panel is documented to answer are navigation and control keys: the arrows, Page Up and Page Down, Home and End, Return, Escape and Backspace. A letter is therefore dropped without effect. With `kPanelRows` at 12, a folder of a few hundred files takes many presses of Page Down or many turns of the wheel, which moves `kWheelRows`, 3 rows, at a time.

The need is the usual one for a file list: type the start of a name and land on it. The list is already there as `entries_`, each entry knows whether it is `selectable`, and `select_` already scrolls a selected row into view. What is missing is the way from a key press to a character, and a small memory of what has been typed so far.

`key` receives a keysym and no time, and that is not enough. Without the server's time I cannot tell "d" followed by "o" from two separate searches. I could add a time parameter to `key`, but then the alert's override would have to change too, for a value it has no use for. I prefer a second virtual, `character`, with an empty default body. The alert does not override it, so typed letters still do nothing there, and only the panel gives it a meaning.

The keysym passed to `key` is also the wrong one for typing. `keysymOfKeycode` answers the first keysym of a keycode, whatever modifiers are held. On a US layout the key that types an underscore has 0x2d, the hyphen, as its first keysym, so a name such as "my_song" could never be spelled. `typedKeysymOf` therefore reads the second keysym of the keycode while Shift is held and falls back to the first where the mapping has no second one. The modifier state is current by then, because `followModifiersOf(keyboard_, raw)` runs just before the switch.

The same function answers 0 while Control, Alt or Super is held. The modal code maps these to the Command, Option and Control flags, and a key pressed with one of them is a shortcut rather than text. `key` still gets its call first with the same keysym as today, so nothing about the navigation keys depends on the new path.

`characterOf` turns a keysym into UTF-8. The printable Latin-1 keysyms equal their code points, so 0x64 is "d" and 0xe9 becomes the bytes 0xc3 0xa9. Anything outside 0x20 to 0x7e and 0xa0 to 0xff gives an empty string and never reaches `character`. That filters out Return, Escape, the arrows and Shift itself, whose keysyms all lie around 0xff00. Other scripts would need a table of their older keysym ranges, which is a separate piece of work, so I limit this to Latin-1.

Names have to match without regard to case, since nobody holds Shift to find "Documents". `lowercased` folds A to Z and the Latin-1 capitals, which in UTF-8 are 0xc3 followed by 0x80 to 0x9e. The second byte 0x97 is the multiplication sign and stays as it is. I avoid `std::tolower` because its result depends on the locale and it works on single bytes, which does not suit UTF-8. Both the typed text and the entry's name go through the same function, so the comparison is a plain `starts_with`.

The search itself is `rowStarting`, which begins at a given row, wraps round at the end of the list and skips entries that are not `selectable`. Greyed files are passed over when the selection moves by keys, and selecting one by typing would be inconsistent with that. A fresh name is searched from row 0. A longer one is searched from the selected row, so the selection stays where it is as long as it still matches.

Take a folder listing "..", "Desktop", "Documents", "Downloads" and "notes.txt" as rows 0 to 4, with nothing selected. Today, pressing d, o and w leaves `selected_` at -1 after each key. With the change, "d" selects row 1, "do" matches first at row 2, and "dow" moves on to row 3, "Downloads". If the next character is an "x", no entry starts with "dowx", so the selection stays on row 3 and `typed_` stays "dow". A mistyped character is simply ignored, and the next correct one still counts.

Pressing d twice in the same folder gives "dd", which no entry starts with. Because `typed_` equals the character just typed, the search runs again for "d" alone from the row after the selected one and finds "Documents" at row 2. A third press reaches "Downloads", and a fourth wraps round to "Desktop". If an entry named "ddrescue" existed, "dd" would select it instead, because the longer spelling is tried first.

The pause is 1000 milliseconds, measured by unsigned subtraction of the server's times just as a double click is against its 400. It is longer than a double click because it has to cover looking for the next key. The first character ever typed needs no special case: `lastTypedTime_` starts at 0, but `typed_` is empty, so whether the pause check clears it makes no difference.

Other changes of the selection have to end the spelling. If someone types "do", presses Down and then types "n", they mean a new name, not "don". I clear `typed_` inside `select_`, which is the one function that sets a selected row, and `character` stores the spelling again after its own call. `enter` assigns `selected_ = -1` directly, so it needs its own clear. Without it, a letter typed soon after opening a subfolder would continue the name of the folder just entered. The clear sits with the other assignments that follow a successful listing, so a folder that cannot be read leaves the spelling alone along with the list.

That also gives an invariant that `character` relies on: whenever `typed_` is not empty, a row is selected. `typed_` is set only after `select_` was given a row of 0 or more, and `enter` clears both together. So using `selected_` as the start of the search never passes -1, and `selected_ + 1` is at most the number of entries, which the modulo in `rowStarting` brings back to 0. An empty list never gets to the modulo, because the loop has no iterations.

Tests should pin down a single letter, a narrowing sequence, a repeated letter that wraps, and a letter that matches only a greyed file and so changes nothing. They should also cover two characters more than 1000 milliseconds apart, an underscore typed with Shift, a letter with Control held, and a letter typed right after entering a folder. One alert test that sends a letter and finds the alert still open would guard the empty default. The existing callers only attach, detach or lay out dialogs, and none of those signatures change.

@@ -53,6 +53,9 @@
 constexpr std::int32_t kWheelRows = 3;
 // Two presses on one row this close together (X server milliseconds) are a double click.
 constexpr std::uint32_t kDoubleClickMilliseconds = 400;
+// Characters typed with no longer a pause between them than this (X server milliseconds) spell
+// one name to find in the panel's list.
+constexpr std::uint32_t kTypingPauseMilliseconds = 1000;
 // The pointer buttons; the wheel's are 4 (up) and 5 (down).
 constexpr std::uint8_t kMainButton = 1;
 constexpr std::uint8_t kWheelUp = 4;
@@ -302,6 +305,49 @@
     return -1;
 }
 
+// The keysym `keycode` types with the modifiers held now: its second one under Shift, where the
+// mapping has one, else its first; 0 while Control, Alt or Super is held, as the key is then a
+// shortcut.
+std::uint32_t typedKeysymOf(const X11KeyboardMapping& keyboard, std::uint8_t keycode)
+{
+    const std::uint32_t flags = currentModifierFlags();
+    if ((flags & (kCommandKey | kOptionKey | kControlKey)) != 0) return 0;
+    const std::uint32_t plain = keysymOfKeycode(keyboard, keycode);
+    // A plain keysym of 0 means that the mapping does not hold the keycode.
+    if (plain == 0 || (flags & kShiftKey) == 0 || keyboard.keysymsPerKeycode < 2) return plain;
+    const std::size_t second =
+        static_cast<std::size_t>(keycode - keyboard.firstKeycode) * keyboard.keysymsPerKeycode + 1;
+    const std::uint32_t shifted = second < keyboard.keysyms.size() ? keyboard.keysyms[second] : 0;
+    return shifted != 0 ? shifted : plain;
+}
+
+// The Latin-1 character of `keysym` as UTF-8; empty for every other key.
+std::string characterOf(std::uint32_t keysym)
+{
+    // The printable keysyms of Latin-1 are their own code points.
+    if (keysym >= 0x20 && keysym <= 0x7e) return std::string(1, static_cast<char>(keysym));
+    if (keysym < 0xa0 || keysym > 0xff) return {};
+    // For example, 0xe9 gives the two bytes 0xc3 0xa9.
+    return {static_cast<char>(0xc0 | (keysym >> 6)), static_cast<char>(0x80 | (keysym & 0x3f))};
+}
+
+// `utf8` with the capital letters of Latin-1 made small, for comparing without regard to case.
+std::string lowercased(std::string_view utf8)
+{
+    std::string lower(utf8);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lower[i]);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // The accented capitals are 0xc3 and then 0x80 to 0x9e, without 0x97, the multiplication
+        // sign.
+        const bool accented = i > 0 && static_cast<unsigned char>(lower[i - 1]) == 0xc3 && byte >= 0x80 && byte <= 0x9e &&
+                              byte != 0x97;
+        // Both kinds lie 0x20 below their small letters.
+        if (ascii || accented) lower[i] = static_cast<char>(byte + 0x20);
+    }
+    return lower;
+}
+
 // A popup of the presenter shown modally: it holds the pointer and keyboard while open, runs
 // the nested loop, and gives everything back as it goes.
 class PopupSession {
@@ -384,6 +430,9 @@
 
     // One key pressed, as its keysym.
     virtual void key(std::uint32_t keysym) = 0;
+    // The character a pressed key types, as UTF-8, after key had its keysym; `time` in the
+    // server's milliseconds. A popup without use for text leaves it.
+    virtual void character(std::string_view, std::uint32_t) {}
     // A pointer button pressed or released at root pixel (x, y); `time` in the server's
     // milliseconds.
     virtual void press(std::uint8_t button, std::int32_t x, std::int32_t y, std::uint32_t time) = 0;
@@ -435,7 +484,11 @@
         // up, so held modifiers count for it.
         followModifiersOf(keyboard_, raw);
         switch (event.kind) {
-        case Kind::keyPress: key(keysymOfKeycode(keyboard_, event.detail)); break;
+        case Kind::keyPress:
+            key(keysymOfKeycode(keyboard_, event.detail));
+            if (const std::string typed = characterOf(typedKeysymOf(keyboard_, event.detail)); !typed.empty())
+                character(typed, event.time);
+            break;
         case Kind::buttonPress: press(event.detail, event.rootX, event.rootY, event.time); break;
         case Kind::buttonRelease: release(event.detail, event.rootX, event.rootY); break;
         default: break;
@@ -724,6 +777,8 @@
         entries_ = std::move(*entries);
         selected_ = -1;
         top_ = 0;
+        // What was typed spelled a name of the folder left.
+        typed_.clear();
         // select puts the selection back on the folder that was left when going up; ".." is never
         // selected this way.
         for (std::size_t i = 0; !select.empty() && i < entries_.size(); ++i)
@@ -761,6 +816,9 @@
     void select_(std::int32_t row)
     {
         selected_ = row;
+        // A selection made any other way ends the name being typed; character puts it back after
+        // its own.
+        typed_.clear();
         if (selected_ >= 0) {
             // Scrolls just enough to show the selected row: to the top when it lies above, as the
             // bottom row when it lies below.
@@ -861,6 +919,42 @@
             break;
         default: break;
         }
+    }
+
+    // The first row from `from` on, continuing at the top, that can be chosen and whose name
+    // starts with `prefix` (lowercased); -1 for none.
+    std::int32_t rowStarting(std::string_view prefix, std::int32_t from) const
+    {
+        const auto count = static_cast<std::int32_t>(entries_.size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t row = (from + i) % count;
+            const Entry& entry = entries_[static_cast<std::size_t>(row)];
+            if (entry.selectable && lowercased(entry.name).starts_with(prefix)) return row;
+        }
+        return -1;
+    }
+
+    // Selects the entry whose name starts with the characters typed without a long pause.
+    void character(std::string_view utf8, std::uint32_t time) override
+    {
+        // Unsigned subtraction, as for a double click.
+        if (time - lastTypedTime_ > kTypingPauseMilliseconds) typed_.clear();
+        lastTypedTime_ = time;
+        const std::string added = lowercased(utf8);
+        std::string spelled = typed_ + added;
+        // A new name is looked for from the top, a longer one from the selected row, which stays
+        // selected while it still matches. Some row is selected whenever typed_ is not empty.
+        std::int32_t row = rowStarting(spelled, typed_.empty() ? 0 : selected_);
+        if (row < 0 && typed_ == added) {
+            // One character typed again, with no name that starts with it twice: on to the next
+            // entry that starts with it.
+            spelled = added;
+            row = rowStarting(spelled, selected_ + 1);
+        }
+        // A character that leads to no entry is dropped, and the next one continues the name.
+        if (row < 0) return;
+        select_(row);
+        typed_ = std::move(spelled);
     }
 
     // The row under root pixel (x, y); -1 off the list's entries.
@@ -956,6 +1050,9 @@
     std::int32_t pressedButton_ = -1;
     std::int32_t lastPressedRow_ = -1;
     std::uint32_t lastPressTime_ = 0;
+    // The start of a name typed so far, lowercased, and when its last character came.
+    std::string typed_;
+    std::uint32_t lastTypedTime_ = 0;
     PanelAnswer answer_;
 };
 
